Export PDF offers the design title as the file name exactly as typed, apart from blanks at its ends. A title such as "Well 7/12" is therefore taken as a folder "Well 7" and a file "12.pdf", and titles with characters like ":" or "?" give names that Windows does not accept. The save dialog should always be offered a plain file name that keeps the title recognisable, and "report.pdf" when the title leaves nothing to use. Titles without such characters should be offered as they are today, and the title in the design must not change.

onExportPdf reads the title field, trims it, adds ".pdf" and passes the result to QFileDialog::getSaveFileName as its third argument. The only case it treats specially is an empty title, which becomes "report". Everything else in the title reaches the dialog untouched.

The cause of the problem is that the third argument is a path and not just a name, while a title is free text. A slash is ordinary in a title, in a well number or a rod size for instance, but in a path it separates folders. With the title "Well 7/12" the present lines build "Well 7/12.pdf", so the dialog is asked for a file "12.pdf" in a folder "Well 7" that most likely does not exist. The user loses half of the name and may not land in the folder they expect. A title that begins with a slash is worse, because "/ABC.pdf" points at the root folder.

The slash is not the only such character. Windows also refuses the backslash, the colon, the question mark, the asterisk, the double quote, the angle brackets and the vertical bar in file names, and control characters are no use in a name anywhere. I treat this set the same on every platform. A colon would be legal on Linux, but a report is a file that people pass on, and a name that depends on the machine it was made on would be harder to explain and to test.

Taking only the last path component of the title, through QFileInfo for example, would avoid the wrong folder but would still throw away "Well 7", which is the part that identifies the design. Deleting the characters outright turns "7/12" into "712", which reads as a different number. So I put a single "-" where one or more unusable characters stood between usable ones. "Well 7/12" then gives "Well 7-12.pdf", which is still recognisable.

A dash only makes sense between two kept characters. I remember that something was left out and write the dash when the next usable character arrives, and only if the name already has content. The title `Rod 7/8"` shows both sides of this: today it gives `Rod 7/8".pdf`, and with the new rule it gives "Rod 7-8.pdf", because the closing quote has nothing after it. A leading slash disappears in the same way, so "/ABC" becomes "ABC.pdf". A title made only of such characters, like "???", leaves an empty name. The fallback to "report" therefore has to look at the cleaned name and not at the title, and I trim once more before that check so that "/ /" also falls back.

Titles without any of these characters go through unchanged, so "Smith 4" is still offered as "Smith 4.pdf" and an empty title still as "report.pdf". Two different titles can now lead to the same suggestion, "Well 7/12" and "Well 7-12" for example. That is acceptable, because the name is only a suggestion and the save dialog asks before it replaces an existing file. Only the suggestion is affected: the title field is read and never written, and the path that the user confirms is passed to exportReportPdf as it comes back from the dialog.

I keep the logic in small functions local to this source, next to onExportPdf. One decides whether a character is usable and the other builds the name, including the fallback and the ".pdf" ending. Building the name from the title alone keeps the window class as it is and leaves the slot with a single call. The comment above the dialog call describes the old rule, so it has to change too.

A test should pin down the suggestion for a plain title, an empty one, "Well 7/12", a title with a trailing reserved character and one made only of reserved characters. The existing tests call exportReportPdf with a path of their own, so they do not pass through the suggested name and should not be affected. A test of the new behaviour has to go through onExportPdf and read the name that the save dialog proposes.

@@ -10,9 +10,11 @@
 #include "report/sucker_rod_report_content.h"
 #include "report/sucker_rod_report_mgr.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QString>
 
 namespace app {
 
@@ -58,15 +60,45 @@
     refreshOverlayCurve();
 }
 
+namespace {
+
+// A design title is free text, a file name is not: "/" would split it into folders, Windows
+// refuses the other reserved characters, and control characters are no use in a name.
+bool isUsableInFileName(QChar character) {
+    static const QString kReserved = QStringLiteral("<>:\"/\\|?*");
+    return character.category() != QChar::Other_Control && !kReserved.contains(character);
+}
+
+// The file name offered for a title: one "-" stands for each run of unusable characters between
+// usable ones ("Well 7/12" gives "Well 7-12.pdf"); "report.pdf" when nothing usable is left.
+QString suggestedPdfName(const QString& title) {
+    QString name;
+    bool hasGap = false;  // unusable characters were left out since the last one kept
+    for (const QChar character : title) {
+        if (!isUsableInFileName(character)) {
+            hasGap = true;
+            continue;
+        }
+        if (hasGap && !name.isEmpty()) {
+            name += QLatin1Char('-');
+        }
+        hasGap = false;
+        name += character;
+    }
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 void CZelkDlg::onExportPdf() {
     if (!m_hasResults || !passesPreCalculationCheck()) {
         return;
     }
-    const QString title = m_inputs->title->text().trimmed();
-    // The trimmed title is offered as the file name, or "report" when the title is empty.
+    // The dialog takes a path, so the title is offered only after it is made a plain file name.
+    const QString suggested = suggestedPdfName(m_inputs->title->text().trimmed());
     const QString path = QFileDialog::getSaveFileName(
-        this, QString(),
-        (title.isEmpty() ? QStringLiteral("report") : title) + QStringLiteral(".pdf"),
+        this, QString(), suggested,
         QStringLiteral("PDF Files (*.pdf);;All Files (*.*)"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty()) {
